In the mixer's channel strip, the same setup steps are written out again for each control. Mute and solo each repeat the click connection and the chip placement. Volume, pan and the effect knobs each repeat the default value, the spoken text and the change callback, and `show()` repeats value and colour for volume, pan and effects. A step missed in one copy would leave one control behaving differently from its neighbours. Please state each of these sequences once. Positions, stacking order, defaults, spoken values and model calls must stay as they are.

The strip has two kinds of control, chips and knobs, and each kind follows a fixed recipe. A chip is constructed, has `clicked` connected to a model command, and gets a geometry in the header row. A knob gets a default value, a `valueText` function and an `onChanged` callback, and `show()` later gives it a value and a colour. At present each recipe is spelled out per control, so what differs between two controls is buried in what they share.

The knobs show this best. `addMixKnobs()` goes through default, `valueText` and `onChanged` for `volume_`, then again for `pan_`, and `makeEffectKnob()` contains the same three assignments a third time. Nothing connects the three copies. If `pan_` lost its `valueText` assignment, the code would still compile, and the pan knob would fall back to whatever text the knob produces by itself. The same risk exists in `show()`, where forgetting one `setColor` would leave a single knob in a stale colour.

The header declares the class's members, and I want to leave it alone, so the shared steps belong in the anonymous namespace next to `gainAfterMeter`. None of them needs private state: the strip, the callbacks and the colour can all be passed in. I add three small functions: `headerChip` builds, connects and places a chip, `wireKnob` sets the default, the text and the callback, and `updateKnob` sets value and colour.

An alternative is to record volume and pan in `effects_`, so that one loop serves every knob. That does not fit, because an entry there carries a `float FXSettings::*` field, while volume and pan are fields of `Track` itself. It would need a different record type and a different declaration of the vector, which is a larger change than the repetition justifies. Sharing the steps while keeping `volume_` and `pan_` as separate members is enough.

`wireKnob` requires all three settings as parameters, so a new knob that goes through it cannot silently omit one. It returns the knob, which lets `addMixKnobs()` assign `volume_` and `pan_` in a single expression each. `makeEffectKnob()` already holds the knob in a local variable, because it also sets the object name and records the knob in `effects_`, so it simply ignores the returned pointer. The text parameter is a plain function pointer, which suits `spokenPercent`, `spokenDecibels` and `plainNumber`, and also the conditional expression that picks between the first two.

The chips need care with order. Their hit areas overlap by 8 pixels, and Qt stacks a later sibling above an earlier one, so the order of creation decides which chip takes a click in the overlap. Today `mute_` is created before `solo_`, and I keep that order. However, mute's position is currently derived from `solo_->x()`, which requires solo to exist already. I therefore compute both left edges from the layout constants before creating either chip.

The arithmetic gives the same positions. At present `right` is 230 − 14 + 8 = 224, solo starts at 224 − 44 = 180, and mute starts at 180 − 44 + 8 = 144. With the new code, `soloLeft` is 230 − 14 + 8 − 44 = 180 and `muteLeft` is 180 − 44 + 8 = 144. Both chips still use `headerTop` and a side of `chipSide`, so the existing comment about the spans 180 to 224 and 144 to 188 remains correct.

For `show()`, take a track with volume 0.5, pan −0.25 and `lowGainDB` 3. The present code sets the volume and pan values, then both colours, and then loops over the effects, so the knobs end at 0.5, −0.25 and 3 in the track's colour. The new code finishes the volume knob before it starts on pan, and ends with the same values and colour. The interleaving does not matter, because `setValue` is documented never to call back, so no model command can run between the two steps.

The callbacks keep their captures. The lambdas still capture `this`, and the effect callback also captures `field`, so turning LOW to 3 still calls `setTrackEffect` with `&FXSettings::lowGainDB`, the track's ID and 3. The chips' click handlers pass through a `std::function<void()>`; Qt accepts a functor that takes fewer arguments than the signal, so the `bool` of `clicked` is dropped just as it is for the present lambdas. The strip remains the context object of the connection. The new functions use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

Since behaviour should not move, tests should pin what a user can observe. A click at x = 184 in the header row lies in the overlap and should toggle solo, not mute. A double click on volume should return it to 0.8, the default of a fresh `Track`, and a double click on pan or an effect knob should return it to 0. Showing a track with distinct volume, pan and effect values should leave each knob at its own value.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Velmora/Studio/Mixer/KnobRow.h"
 #include "Velmora/Studio/Mixer/MeterView.h"
@@ -48,6 +50,30 @@
   return track.isMuted || (isAnySoloed && !track.isSoloed) ? 0 : track.volume;
 }
 
+/// A chip in the header whose hit area starts at `left`; each click runs `onClicked`.
+ToggleChip* headerChip(QWidget* strip, const QString& title, const QString& label, const QColor& color,
+                       int left, const std::function<void()>& onClicked) {
+  auto* chip = new ToggleChip(title, label, color, strip);
+  QObject::connect(chip, &QAbstractButton::clicked, strip, onClicked);
+  chip->setGeometry(left, headerTop, chipSide, chipSide);
+  return chip;
+}
+
+/// Gives a knob its default, the way its value is told, and who hears of a change. Returns the knob.
+KnobWithCaption* wireKnob(KnobWithCaption* knob, float defaultValue, QString (*valueText)(float),
+                          std::function<void(float)> onChanged) {
+  knob->setDefaultValue(defaultValue);
+  knob->valueText = valueText;
+  knob->onChanged = std::move(onChanged);
+  return knob;
+}
+
+/// Sets a knob to the track's present value and colour.
+void updateKnob(KnobWithCaption& knob, float value, const QColor& color) {
+  knob.setValue(value);
+  knob.setColor(color);
+}
+
 }  // namespace
 
 ChannelStrip::ChannelStrip(AppModel& model, const Track& track, QWidget* parent)
@@ -69,15 +95,15 @@
 
 /// The chips are placed by hand: their hit areas overlap and reach into the padding.
 void ChannelStrip::addHeader() {
-  mute_ = new ToggleChip("M", "Mute", Theme::yellow, this);
-  solo_ = new ToggleChip("S", "Solo", Theme::accent, this);
-  QObject::connect(mute_, &QAbstractButton::clicked, this, [this] { model_.toggleMute(trackID_); });
-  QObject::connect(solo_, &QAbstractButton::clicked, this, [this] { model_.toggleSolo(trackID_); });
   // The chips' right edge reaches 8 pixels into the right padding: 230 − 14 + 8 = 224. Solo spans
   // 180 to 224, and mute overlaps it by 8, spanning 144 to 188.
-  const int right = stripWidth - padding + chipInset;
-  solo_->setGeometry(right - chipSide, headerTop, chipSide, chipSide);
-  mute_->setGeometry(solo_->x() - chipSide + chipInset, headerTop, chipSide, chipSide);
+  const int soloLeft = stripWidth - padding + chipInset - chipSide;
+  const int muteLeft = soloLeft - chipSide + chipInset;
+  // Solo is made last, so it lies on top where the two overlap.
+  mute_ = headerChip(this, "M", "Mute", Theme::yellow, muteLeft,
+                     [this] { model_.toggleMute(trackID_); });
+  solo_ = headerChip(this, "S", "Solo", Theme::accent, soloLeft,
+                     [this] { model_.toggleSolo(trackID_); });
   // The chips sit outside the layout, so this spacing holds their place: 44 + 8 = 52 pixels before
   // the meter.
   column_->addSpacing(chipSide + chipInset);
@@ -90,15 +116,11 @@
 }
 
 void ChannelStrip::addMixKnobs() {
-  volume_ = makeKnob("VOLUME", 0, 1);
   // The default follows whatever a freshly made Track starts with.
-  volume_->setDefaultValue(Track{}.volume);
-  volume_->valueText = spokenPercent;
-  volume_->onChanged = [this](float value) { model_.setTrackVolume(trackID_, value); };
-  pan_ = makeKnob("PAN", -1, 1);
-  pan_->setDefaultValue(0);
-  pan_->valueText = plainNumber;
-  pan_->onChanged = [this](float value) { model_.setTrackPan(trackID_, value); };
+  volume_ = wireKnob(makeKnob("VOLUME", 0, 1), Track{}.volume, spokenPercent,
+                     [this](float value) { model_.setTrackVolume(trackID_, value); });
+  pan_ = wireKnob(makeKnob("PAN", -1, 1), 0, plainNumber,
+                  [this](float value) { model_.setTrackPan(trackID_, value); });
   column_->addLayout(knobRow({volume_, pan_}));
 }
 
@@ -117,11 +139,10 @@
   // The caption is kept as the object name, and label() reads it back to build the spoken label,
   // such as "Bass LOW".
   knob->setObjectName(caption);
-  knob->setDefaultValue(0);
   // LOW, MID and HIGH (−12 to 12) speak in decibels; DELAY and REVERB (0 to 1) speak in percent.
-  knob->valueText = lower < 0 ? spokenDecibels : spokenPercent;
   // The member pointer tells the model which effect setting to change.
-  knob->onChanged = [this, field](float value) { model_.setTrackEffect(field, trackID_, value); };
+  wireKnob(knob, 0, lower < 0 ? spokenDecibels : spokenPercent,
+           [this, field](float value) { model_.setTrackEffect(field, trackID_, value); });
   effects_.push_back({field, knob});
   return knob;
 }
@@ -136,14 +157,9 @@
   // The meter reads the track's peak ahead of mute, solo and fader. It is given the gain that
   // follows them, so it shows what is heard.
   meter_->setGain(gainAfterMeter(track, isAnySoloed));
-  volume_->setValue(track.volume);
-  pan_->setValue(track.pan);
-  volume_->setColor(color_);
-  pan_->setColor(color_);
-  for (const EffectKnob& effect : effects_) {
-    effect.knob->setValue(track.fx.*effect.field);
-    effect.knob->setColor(color_);
-  }
+  updateKnob(*volume_, track.volume, color_);
+  updateKnob(*pan_, track.pan, color_);
+  for (const EffectKnob& effect : effects_) updateKnob(*effect.knob, track.fx.*effect.field, color_);
   // A repaint is needed for the name, symbol, colour and selection border, which paintEvent draws.
   update();
 }
